When a waveform's point count, or a division or bar count in a fiber section, is too wide for its card field, the refusal identifies the waveform or section by its number. Two rows can carry the same number, and the user then cannot tell which one to correct. Section refusals also leave out the section's comment, although waveform refusals show theirs. The message should give the table row when another row of that table has the same number, and should show a section's comment as it does a waveform's. Messages for uniquely numbered rows without a comment should stay as they are.

The refusals for waveforms and fiber sections exist so that the user can go to one row and correct one value. Today FindWaveformOverflow builds the text from "波形%d" with m_nNo and appends the comment in parentheses when there is one. FindSectionOverflow builds "断面%d" with the section's m_nNo, followed by the block or bar group and its position. In both functions the number is the main thing that leads the user to the row.

That number is an ordinary field of the row, and nothing in these functions requires it to be unique. Two sections numbered 3, or two waveforms that both still have the initial number 0, are possible while a model is being edited. The data check probably reports such duplicates, but I do not want the refusal to depend on the user having run it. With a duplicate, the loop knows exactly which row failed, because it holds the index i, yet the message drops that knowledge.

The second gap is smaller. The waveform message shows the comment, while the three section messages do not, even though CMxSection inherits the same GetComment from CMxRecord. If a user describes a section in its comment, that text is probably easier to recognise than the number. Both gaps concern how a row is named, so one helper can close them together and keep the two kinds of message alike.

I add RowName, which takes the table, the index and the word for the kind of row. It writes the number, then the comment in parentheses if the comment is not empty, and puts "%d 行目の" in front when SharesNumber finds another row with the same number. Both are templates, because the waveform table and the section table have row types of their own, and each row type has its own m_nNo. The common base CMxRecord has no number, so a plain function on the base would need the number and the duplicate test passed in from outside.

I considered giving the row in every message, which would need no duplicate search. That would change the text for the usual model with unique numbers, where the number already suffices. The tests also compare the result of FindCardOverflow with whole strings, so an unconditional row would probably break existing expectations. With the row given only for a shared number, a uniquely numbered row without a comment keeps its present text exactly.

Take two sections numbered 3, in the first and the fifth row of the table, neither with a comment, and let the second block of the fifth row have a division count that is too wide. The present code describes the value as "断面3のﾌﾞﾛｯｸ(No.2)の分割数", which fits a block of either section. The new code gives "5 行目の断面3のﾌﾞﾛｯｸ(No.2)の分割数". If the other section is numbered 4 instead, both versions give the same text without a row. If the failing section also has the comment "P1", the name becomes "5 行目の断面3(P1)".

The waveform case works the same way. A waveform numbered 1 with the comment "L2" in the second row, with another waveform numbered 1 elsewhere in the table, is described today as "波形1(L2)のﾃﾞｰﾀ数" and afterwards as "2 行目の波形1(L2)のﾃﾞｰﾀ数". Without the duplicate it stays "波形1(L2)のﾃﾞｰﾀ数". The row is index + 1, so the count starts at 1, as it does in the refusal that is built from a CardFieldOverflow.

At can return null, and both loops already skip such slots. SharesNumber has to skip them too, and it also leaves out the index it was asked about, since otherwise every row would share its number with itself. RowName dereferences the row without a test of its own, which is safe because it is called only for a row that the loop has already found to be present. A row that is held but not filled in still counts as a holder of its number. For a waveform or section numbered 0 this can add the row to the message, and there the row helps.

The search for a duplicate walks the whole table, so I do not want to run it for every section. In FindSectionOverflow I put the wording into a lambda, part, that calls RowName only when a refusal is actually built. A model whose values all fit therefore does no extra scan. The lambda also gathers the shared shape of the three section messages, so the section's name is put together in one place. The comparisons, the widths and the order of the checks do not change, so the same value is reported first as before.

The callers in RunFiles.cpp and SolverText.cpp only test whether the string is empty and pass it on, so a longer name does not affect them. Tests should pin down a duplicate section number for a block and for a bar group, a duplicate waveform number with a comment, and a section with a comment and a unique number. One more case should have two differently numbered sections and expect a message with no row in it, because that protects the existing text.

@@ -20,6 +20,31 @@
   return Refusal(what, vorn::StrFormat("%d", value), width);
 }
 
+// Whether another row of the table carries the number of the row at the
+// index, so that the number alone does not tell which of them is meant.
+template <class Table>
+bool SharesNumber(Table& table, int index) {
+  const int number = table.At(index)->m_nNo;
+  for (int i = 0; i < table.GetRowCount(); ++i) {
+    const auto* row = table.At(i);
+    if (i != index && row && row->m_nNo == number) return true;
+  }
+  return false;
+}
+
+// The name of a numbered row in a message: the kind and the number, then the
+// comment where the row has one ("波形3(L2)"). The table's row comes first
+// where the number is shared ("5 行目の波形3(L2)"). The slot at the index
+// must hold a row.
+template <class Table>
+std::string RowName(Table& table, int index, const char* kind) {
+  const auto* row = table.At(index);
+  std::string name = vorn::StrFormat("%s%d", kind, row->m_nNo);
+  if (!row->GetComment().empty()) name += "(" + row->GetComment() + ")";
+  if (SharesNumber(table, index)) name = vorn::StrFormat("%d 行目の", index + 1) + name;
+  return name;
+}
+
 // The refusal of a value that a card writer found too wide for its field.
 std::string Refusal(const CardFieldOverflow& overflow) {
   const std::string what = overflow.row >= 0
@@ -33,9 +58,7 @@
   for (int i = 0; i < model.m_functions.GetRowCount(); ++i) {
     const CMxWave* wave = model.m_functions.At(i);
     if (!wave || FitsCardField(wave->GetPointCount(), CMxWave::kPointWidth)) continue;
-    std::string what = vorn::StrFormat("波形%d", wave->m_nNo);
-    if (!wave->GetComment().empty()) what += "(" + wave->GetComment() + ")";
-    return Refusal(what + "のﾃﾞｰﾀ数", wave->GetPointCount(), CMxWave::kPointWidth);
+    return Refusal(RowName(model.m_functions, i, "波形") + "のﾃﾞｰﾀ数", wave->GetPointCount(), CMxWave::kPointWidth);
   }
   return {};
 }
@@ -47,20 +70,25 @@
   for (int i = 0; i < model.m_sections.GetRowCount(); ++i) {
     const CMxSection* section = model.m_sections.At(i);
     if (!section) continue;
+    // A value of one of the section's parts, as "断面3のﾌﾞﾛｯｸ(No.2)の分割数";
+    // put together only for a refusal, since the name searches the table.
+    const auto part = [&](const char* kind, int number, const char* value) {
+      return RowName(model.m_sections, i, "断面") + vorn::StrFormat("の%s(No.%d)の%s", kind, number, value);
+    };
     int k = 0;
     for (const CMxSecBlock* block = section->m_pFirstBlock; block; block = block->next) {
       ++k;
       for (int divisions : {block->m_nNT, block->m_nNW})
         if (!FitsCardField(divisions, width))
-          return Refusal(vorn::StrFormat("断面%dのﾌﾞﾛｯｸ(No.%d)の分割数", section->m_nNo, k), divisions, width);
+          return Refusal(part("ﾌﾞﾛｯｸ", k, "分割数"), divisions, width);
     }
     k = 0;
     for (const CMxSecRebar* rebar = section->m_pFirstRebar; rebar; rebar = rebar->next) {
       ++k;
       if (!FitsCardField(rebar->m_nCount, width))
-        return Refusal(vorn::StrFormat("断面%dの鉄筋(No.%d)の本数", section->m_nNo, k), rebar->m_nCount, width);
+        return Refusal(part("鉄筋", k, "本数"), rebar->m_nCount, width);
       if (!g_bLongFormat && !FitsCardField(rebar->m_nNW, width))
-        return Refusal(vorn::StrFormat("断面%dの鉄筋(No.%d)の分割数", section->m_nNo, k), rebar->m_nNW, width);
+        return Refusal(part("鉄筋", k, "分割数"), rebar->m_nNW, width);
     }
   }
   return {};
